The engine benchmark times an assistant text delta in one turn that never ends, so the turn's text keeps growing for as long as the benchmark library keeps iterating. The time it reports is an average over a length nobody chose, and it cannot show whether a step gets slower late in a long reply. Please add measurements of turns at a few fixed lengths, each starting from a fresh engine. They should report the mean time per delta and how much text the turn streamed. The existing cases should keep their names and what they measure.

The loop of BM_HandleAssistantDelta does one thing: it hands the same input to the same engine with an increasing `now`. Every one of those deltas carries the turn id `turn-1`, and nothing in the loop ends that turn. TurnState keeps every assistant delta of the turn in `raw_text`, so the engine under test holds more text on each iteration than on the one before.

This matters because the library chooses the iteration count. The delta text is 78 bytes long. With 1,000 iterations the loop adds 78,000 bytes to the turn, and with 1,000,000 iterations it adds 78,000,000 bytes. If any part of the step depends on the accumulated text, the reported mean depends on the iteration count, and a faster machine measures a longer turn. If nothing depends on it, the present output cannot show that either, because it is a single number with no length attached.

I want the length to be an argument. The new case BM_HandleTurn takes the number of deltas from `state.range(0)`, builds a connected engine for each iteration, and streams that many deltas into it. The registered lengths are 64, 256 and 1024. `per_delta` divides the time of an iteration by the number of deltas, so the three rows can be compared with each other and with the time of BM_BuildInput. A flat `per_delta` means that the step does not depend on the turn's length in that range, and a rising one means that it does.

An alternative is to fill an engine to a given length with the timer paused and then time a single delta. That isolates the late step better, but every timed step would need hundreds of untimed ones, and the cost of pausing would be large next to one step. Another is to keep one engine and end the turn between iterations. That saves the construction, but state from earlier turns would probably remain in the engine, and a clean start is the point here. Putting arguments on BM_HandleAssistantDelta would change its reported name, which a script comparing runs may rely on, so I leave its registration as it is.

Setup and teardown need care. Connecting the engine and handling the first delta happen while the timer is paused, because the first delta also begins the turn. The engine's destructor must stay out of the timing as well, and a plain local would be destroyed at the end of the loop body with the timer running. I therefore hold the engine in a `std::optional` and reset it between PauseTiming and ResumeTiming. The actions returned by `handle` are still destroyed inside the timed part, as they are in the loop of BM_HandleAssistantDelta.

Paused work still takes wall-clock time. The shorter the turn, the more iterations the library needs, and each iteration constructs an engine. That is why the shortest length is 64 and not a handful of deltas. How expensive construction is still has to be checked; if the 64 row takes too long to run, its length is the value to raise.

A count of deltas says little unless the reader knows their size, so I also report `turn_bytes`. It needs the size of the delta text, so the literal moves into `kDeltaText`, and `delta_input` assigns from that constant. The input that the cases consume is the same string as before. The untimed first delta is part of the turn, so the formula uses `deltas + 1`. For 64 that gives 65 times 78, which is 5,070 bytes, and for 1024 it gives 1025 times 78, which is 79,950 bytes.

As an example of the arithmetic, if an iteration of the 1024 row took 2,048 microseconds, `per_delta` would be 2 microseconds. This file is a benchmark, so there is no assertion to write. What should be checked by running it is that three rows appear for the new case, that `turn_bytes` has the values above, and that the BM_HandleWithReplyLine row keeps its name. The header comment describes the cases, so it has to mention the third one too.

@@ -1,10 +1,15 @@
 // One engine step for an assistant text delta, the commonest input of a turn.
 // The baseline in the same run only builds the input the step consumes, so the
 // ratio is what the step itself (dispatch, after-step work, draining the
-// outbox) costs; a second case adds speaking one reply line.
+// outbox) costs; a second case adds speaking one reply line. A third streams
+// turns of fixed lengths, to show whether the step gets slower as the text of
+// its turn grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "mrm/conv/engine/engine.hpp"
 
@@ -22,11 +27,14 @@
     return engine;
 }
 
+constexpr std::string_view kDeltaText =
+    "I updated the parser so that long inputs no longer stall, and the tests pass. ";
+
 eng::EngineInput delta_input() {
     ag::ev::AssistantDelta d;
     d.turn = ag::TurnId{"turn-1"};
     d.message_id = "m1";
-    d.text = "I updated the parser so that long inputs no longer stall, and the tests pass. ";
+    d.text = kDeltaText;
     return eng::EngineInput{ag::AgentEvent{std::move(d)}};
 }
 
@@ -44,6 +52,30 @@
     std::uint64_t now = 0;
     (void)engine.handle(in, now);  // the first step publishes the status
     for (auto _ : state) benchmark::DoNotOptimize(engine.handle(in, ++now));
+}
+
+// The case above streams into one turn that grows with the iteration count. Here each iteration is
+// a turn of its own, in a fresh engine, with `range(0)` deltas after its first. `per_delta` is the
+// mean time of a step: compare it between the lengths, and with the baseline.
+void BM_HandleTurn(benchmark::State& state) {
+    const auto in = delta_input();
+    const std::int64_t deltas = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();  // connecting and beginning the turn are not part of the steps measured
+        std::optional<eng::Engine> engine{connected_engine()};
+        std::uint64_t now = 0;
+        (void)engine->handle(in, now);
+        state.ResumeTiming();
+        for (std::int64_t i = 0; i < deltas; ++i) benchmark::DoNotOptimize(engine->handle(in, ++now));
+        state.PauseTiming();  // nor is destroying the engine
+        engine.reset();
+        state.ResumeTiming();
+    }
+    state.counters["per_delta"] =
+        benchmark::Counter(static_cast<double>(deltas),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // All the text the turn streamed, its untimed first delta included.
+    state.counters["turn_bytes"] = static_cast<double>(deltas + 1) * static_cast<double>(kDeltaText.size());
 }
 
 void BM_HandleWithReplyLine(benchmark::State& state) {
@@ -70,4 +102,11 @@
 BENCHMARK(BM_BuildInput);
 BENCHMARK(BM_HandleAssistantDelta);
 BENCHMARK(BM_HandleWithReplyLine);
+// Not much shorter than this: each iteration also builds an engine, untimed but not free.
+BENCHMARK(BM_HandleTurn)
+    ->ArgName("deltas")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
